Keeping up with the firmware tool's progress stream costs the launcher more system calls than the data need. When the tool writes one short line at a time, each wake-up makes a second read that only learns that the pipe is empty, and a backlog is taken in small pieces that each go through the line splitter separately. Reading the stream should take fewer calls in both cases. The dialog must still receive the same events in the same order, and the amounts read per wake-up and at the end must stay bounded as they are today.

The hot path is `Read`, which runs on the dialog's thread each time the notifier reports data. It reads up to `kChunk` bytes, 4096 today, passes them to `m_lines.Append`, parses each completed line and emits `EventArrived`. It then reads again until the pipe reports `EAGAIN`, the stream ends, or `maxReads` is used up. The loop is correct, but it makes more calls than the data require.

The common case is probably a tool that writes one progress line and carries on. Take a line of 60 bytes that arrives alone. The first `read` returns 60, the line is split and emitted, and a second `read` returns -1 with `EAGAIN`. That second call tells me nothing new: a pipe returns fewer bytes than requested only when it has no more to give, and 60 is well below 4096. If `Read` returns after a short read, the same wake-up costs one `read` instead of two.

The other case is a backlog, which builds up when the dialog is busy for a while. With 20000 bytes waiting, the present loop makes four full reads of 4096, one of 3616 and one that fails with `EAGAIN`, so it makes six reads and calls `Append` five times. With a 16 KiB buffer it reads 16384 bytes, then 3616, and stops because the second read is short. That is two reads and two calls of `Append`, each of which returns a vector of its own. A backlog of 65536 bytes goes from sixteen reads to four.

A larger buffer must not weaken the bounds. Sixteen reads of 4096 bytes allow 64 KiB per wake-up, which leaves the window time to be drawn, and 1024 reads allow 4 MiB at the end. If I changed only `kChunk`, both amounts would quadruple unnoticed. I therefore state the two bounds in bytes and derive the read counts from them, which gives 4 and 256. `Read` keeps its `int maxReads` parameter, so its declaration still fits.

I considered a single 64 KiB read per wake-up, but that puts a much larger array on the stack for little gain over four reads of 16 KiB. A shared static buffer would avoid the stack, but a slot connected to `EventArrived` could cause `Read` to be entered again while the buffer is in use. Merging successive progress events would save more work, but the dialog would then receive fewer signals than there are known events in the stream, and I want the events unchanged.

Returning early moves the detection of the end of the stream. If the tool writes its last 60 bytes and closes its end, the present loop sees the 0 from the second `read` in the same wake-up and closes the read end there. The new loop returns after the 60 bytes, and the notifier fires again because the end of the stream also makes the descriptor readable. The next `read` returns 0 and `CloseReadEnd` runs then. I note this dependency beside the `connect` call.

`Finish` needs its own check, because no later wake-up follows it. The dialog calls it once the tool has ended, so the tool's remaining data are already in the pipe, and a short read there means that they have all been taken. If a leftover process still writes, stopping at that moment is also right. A full read is different: exactly 16384 waiting bytes give no short read, so the loop reads once more and the existing check for the end of the stream, or for `EAGAIN` if a leftover process holds the write end, ends it. Interrupted reads are probably rare here, but they move no bytes, so with only four reads per wake-up I retry them without counting them against the bound.

A test should write known lines into the pipe and compare the emitted events and their order, with totals just below, exactly at and just above 16384 bytes. It should include a line that straddles that boundary, and a stream that closes right after its last line. Another case should leave a second copy of the write end open and check that `Finish` still delivers what was written and returns.

@@ -8,12 +8,17 @@
 namespace zel::launcher {
 
 namespace {
-// Reads per wake-up at most, so that a tool that writes without pause cannot
+// Large enough to take a backlog in a few reads, since each one also costs a
+// pass through the line splitter; small enough to live on the stack.
+constexpr size_t kChunk = 16 * 1024;
+// Bytes per wake-up at most, so that a tool that writes without pause cannot
 // keep the window from being drawn; at the end, enough for a whole pipe
 // however large, and still a bound when a leftover process keeps writing.
-constexpr int kReadsPerWakeUp = 16;
-constexpr int kReadsAtEnd = 1024;
-constexpr size_t kChunk = 4096;
+constexpr size_t kBytesPerWakeUp = 64 * 1024;
+constexpr size_t kBytesAtEnd = 4 * 1024 * 1024;
+// The same bounds, as the number of reads that Read() takes.
+constexpr int kReadsPerWakeUp = kBytesPerWakeUp / kChunk;
+constexpr int kReadsAtEnd = kBytesAtEnd / kChunk;
 }  // namespace
 
 CProgressPipe::CProgressPipe(QObject* parent) : QObject(parent) {
@@ -32,6 +37,8 @@
     // Only the read end waits for nothing; the tool's end stays blocking.
     fcntl(m_nReadFd, F_SETFL, fcntl(m_nReadFd, F_GETFL) | O_NONBLOCK);
     m_pNotifier = new QSocketNotifier(m_nReadFd, QSocketNotifier::Read, this);
+    // The notifier fires again for as long as data or the end of the stream
+    // are there to be read, so Read() may leave either to the next wake-up.
     connect(m_pNotifier, &QSocketNotifier::activated, this, [this] { Read(kReadsPerWakeUp); });
 }
 
@@ -47,6 +54,9 @@
 }
 
 void CProgressPipe::Finish() {
+    // No wake-up follows this one, and none is needed: the tool has ended, so
+    // the rest of its stream is in the pipe, and Read() stops early only when
+    // it has emptied the pipe.
     Read(kReadsAtEnd);
     CloseReadEnd();
 }
@@ -54,16 +64,23 @@
 void CProgressPipe::Read(int maxReads) {
     char buffer[kChunk];
     for (int i = 0; i < maxReads && m_nReadFd >= 0; ++i) {
-        ssize_t count = read(m_nReadFd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
+        // An interrupted read moves nothing: it does not count.
+        ssize_t count;
+        do {
+            count = read(m_nReadFd, buffer, sizeof buffer);
+        } while (count < 0 && errno == EINTR);
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (count <= 0) {
             CloseReadEnd();  // the end of the stream, or a pipe that broke
             return;
         }
-        for (const QByteArray& line : m_lines.Append(buffer, static_cast<size_t>(count))) {
+        const size_t size = static_cast<size_t>(count);
+        for (const QByteArray& line : m_lines.Append(buffer, size)) {
             if (std::optional<ProgressEvent> event = ParseProgressLine(line)) emit EventArrived(*event);
         }
+        // A pipe gives less than it was asked for only when that empties it:
+        // another read would just be told to come back later.
+        if (size < sizeof buffer) return;
     }
 }
 
